Two spool tests spell out the expected bytes of a text record by hand. The same run of font lines stands there four times, with only size, italic and colour differing, so the values that matter are hard to spot and a wrong digit is easy to miss. Let the expectations state just those values, while still comparing exactly the same bytes.

The expectations in PageIsInTheFileWhenItsFooterReturns and FailedWriteTakesOutOnlyTheFailingCallsRecords are long literals. A text record in them is always seven font tags with their values, then #y, #x, a text command and the text, each line ended by CR LF. The first test holds one such record, for "zwei". The second holds three: one in kept for "eins", and two in footer, for "danach" and for the empty right-hand text. To see how the two footer records differ, a reader has to compare wrapped literals and discover that only the x position, the command and the text change.

The test support header already has fontLines(), which gives the fourteen font lines in the same order as these literals: name, size, bold, underline, italic, strikethru, colour. It also has an operator+ that joins two Lines. What is missing is the step from such lines to raw bytes, because these tests compare the file's bytes and not its split lines. So I want a small function, textRecord(), beside fileBytes(). It takes the font lines, y, x, the command and the text, and ends each line with CR LF.

Switching these tests to spoolLines() would be the other obvious route, but it does not fit. spoolLines() runs the event loop before it reads, and both tests depend on when the records reach the file. Passing the font as Lines, instead of size, italic and colour as separate parameters, keeps the parameter list short and lets both footer records share one footerFont. The #fill and #line bytes in kept and the closing #endpage stay literal, since each occurs once in these expectations and a helper for them would hide more than it saves.

Take the "zwei" record. Today the literal starts with #fontname, Arial, #fontsize, 10 and ends with #y, 1134, #x, 567, #txt_l, zwei. With the helper, fontLines("Arial", 10, 0, 0, 0, 0, 0) gives the font part, and 1134, 567, "#txt_l" and "zwei" give the rest, so the bytes are identical. The edge case is the right-hand footer text, which is empty: the literal has #txt_r, CR LF, and then a bare CR LF. An empty std::string in the list still gets its own line end, so that blank line is kept and #endpage follows it as before. The footer colour 8421504 and the italic 1 come from footerFont for both records.

The expected values of these records still come from constants in the test and never from the control, so the checks stay as strict as they are: every comparison that uses them is still an exact match of the whole file. No further case is needed, because these two tests exercise the helper with a filled text and an empty one, with both text commands, and with both fonts. A slip in the helper, such as a lost line end or y and x swapped, makes them fail at once.

@@ -140,6 +140,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a text record in that font, every line ended by CR LF.
+QByteArray textRecord(const Lines& font, int y, int x, const std::string& command, const std::string& text)
+{
+    QByteArray bytes;
+    for (const std::string& line : font + Lines{"#y", std::to_string(y), "#x", std::to_string(x), command, text}) {
+        bytes += line.c_str();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST_F(ReportFixture, PageIsInTheFileWhenItsFooterReturns)
@@ -155,9 +166,8 @@
     report->PrintText(1, 2, QStringLiteral("zwei"));
     EXPECT_EQ(fileBytes(spoolPath()), page);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fileBytes(spoolPath()), page + "#fontname\r\nArial\r\n#fontsize\r\n10\r\n#fontbold\r\n0\r\n"
-                                              "#fontunderline\r\n0\r\n#fontitalic\r\n0\r\n#fontstrikethru\r\n0\r\n"
-                                              "#fontcolor\r\n0\r\n#y\r\n1134\r\n#x\r\n567\r\n#txt_l\r\nzwei\r\n");
+    EXPECT_EQ(fileBytes(spoolPath()),
+              page + textRecord(fontLines("Arial", 10, 0, 0, 0, 0, 0), 1134, 567, "#txt_l", "zwei"));
     // Anyone reading through the control sees every record at once.
     report->PrintText(1, 3, QStringLiteral("drei"));
     report->SpoolFolder();
@@ -195,16 +205,11 @@
 TEST_F(ReportFixture, FailedWriteTakesOutOnlyTheFailingCallsRecords)
 {
     enum Where { PageEnd, LargeRecords, EventLoop };
-    const QByteArray kept = "#fontname\r\nArial\r\n#fontsize\r\n10\r\n#fontbold\r\n0\r\n#fontunderline\r\n0\r\n"
-                            "#fontitalic\r\n0\r\n#fontstrikethru\r\n0\r\n#fontcolor\r\n0\r\n"
-                            "#y\r\n567\r\n#x\r\n567\r\n#txt_l\r\neins\r\n"
-                            "#fill\r\n1\r\n#color\r\n0\r\n#line\r\n567\r\n2835\r\n11340\r\n2852,01\r\n\r\nB\r\n";
-    const QByteArray footer = "#fontname\r\nArial\r\n#fontsize\r\n8\r\n#fontbold\r\n0\r\n#fontunderline\r\n0\r\n"
-                              "#fontitalic\r\n1\r\n#fontstrikethru\r\n0\r\n#fontcolor\r\n8421504\r\n"
-                              "#y\r\n15876\r\n#x\r\n567\r\n#txt_l\r\ndanach\r\n"
-                              "#fontname\r\nArial\r\n#fontsize\r\n8\r\n#fontbold\r\n0\r\n#fontunderline\r\n0\r\n"
-                              "#fontitalic\r\n1\r\n#fontstrikethru\r\n0\r\n#fontcolor\r\n8421504\r\n"
-                              "#y\r\n15876\r\n#x\r\n11340\r\n#txt_r\r\n\r\n#endpage\r\n";
+    const QByteArray kept = textRecord(fontLines("Arial", 10, 0, 0, 0, 0, 0), 567, 567, "#txt_l", "eins")
+                            + "#fill\r\n1\r\n#color\r\n0\r\n#line\r\n567\r\n2835\r\n11340\r\n2852,01\r\n\r\nB\r\n";
+    const Lines footerFont = fontLines("Arial", 8, 0, 0, 1, 0, 8421504);
+    const QByteArray footer = textRecord(footerFont, 15876, 567, "#txt_l", "danach")
+                              + textRecord(footerFont, 15876, 11340, "#txt_r", "") + "#endpage\r\n";
 #ifdef Q_OS_WIN
     // Windows has no file size limit: a small disk filled to its last byte
     // instead, the spool's first page ending 10 bytes before the end of its
